When no single black bar around the picture has room for all the on-screen keys, they go into a strip over the picture's bottom edge, even if the two bars on opposite sides could hold them together. In an 800x480 window the speed pad covers the page this way while an 80-pixel bar stands empty on each side. We want the keys shared between two opposite bars in such cases, all one size, with the hide box among them as in any bar. Layouts that fit in one bar stay as they are, and the strip remains the last resort.

The layout treats the room around the picture as four separate rectangles: right of it, below it, above it and left of it. It offers the complete set of keys to one rectangle at a time through gridIn, and the first that can hold them all wins. If none can, the code falls through to the strip, which lies over the lower part of the page. The possibility that two bars together have enough room is never considered.

That gap matters because the picture is normally centred, so its free space comes in two equal halves. A window can have plenty of black in total and still fail the test for each half. The speed pad is the wait most exposed to this, since it probably offers twelve keys (ten digits, the point and Enter), and the hide box makes thirteen boxes. The menu, with its three keys, needs far less.

An 800x480 window at unit 1 shows the problem. The picture is 640x480 at x 80, so the bars at the sides are 80 wide and 480 high, and the bars above and below have no height. One column of thirteen cells gets (480 - 16 - 96) / 13 = 28 pixels of height each, and two columns get (80 - 16 - 8) / 2 = 28 pixels of width each. Both are below the least size of 56, so gridIn finds nothing in either side bar.

The result today is the strip. It takes (640 - 16 + 8) / 64 = 9 columns, so twelve keys need two rows, and the strip is 2 * 56 + 8 + 16 = 136 pixels high. More than a quarter of the page's height lies under the keys while both side bars stay black. The strip is also laid out without the hide box, and by the header's description it goes away a few seconds after the last use of the pointer, which is awkward while someone is typing a number.

I therefore add a second attempt between the single bars and the strip. It takes the bars in opposite pairs, left with right and then above with below, and asks a new helper, splitIn, how to divide the boxes. The first part of the keys goes to the left or upper bar and the rest to the right or lower one, so the boxes keep the order of the wait's keys and the hide box is still the last.

splitIn tries each division that leaves at least one box on each side and calls gridIn for both parts. This reuses the existing rule for the least size, the gaps and the insets, so a split key is no smaller than a key in a single bar may be. A division counts only if both parts fit. It also needs no special case for a bar that does not exist: a bar of zero width gives a negative cell width, and gridIn rejects that as it rejects any cell that is too small.

Among the divisions that fit, I want the largest keys, judged by the worse of the two grids. gridIn already measures a grid by the shorter side of its keys after the cap, so I move that expression into keySize and use it in both functions. If two divisions tie, the one whose longer part is shorter wins, and if they still tie, the earlier one stays. For thirteen boxes that means six in the first bar and seven in the second, so twelve pad keys fall evenly and the hide box makes the seventh.

Left alone, the two grids would have cells of different sizes, because six boxes get more height than seven. That would look like two unrelated groups of keys. After the choice is made, both grids take the smaller cell width and the smaller cell height of the two. This cannot push a cell below the least size, and it does not change the judged size either, since that is already the minimum over both grids. The keys may then fill less of their bar, but place centres the block in its room anyway.

In the 800x480 example the left part of six gets cells of 64 by 70 and the right part of seven gets 64 by 59, so both use 64 by 59. The left column starts at x 8 and y 43, the right one at x 728 and y 9. Every key is off the page, the strip flag stays false, and the hide box is there. A 480x600 window works the same way in the other direction: the picture is 480x360 at y 120, and the bars above and below take one row each, with keys of 59 by 104.

I considered trying the pairs first, or comparing them with single bars by key size. At 1000x480 the bars are 180 wide, and one bar holds the thirteen boxes in two columns with 59-pixel-high keys, while a split would allow a shorter side of 78. Choosing the split there would give larger keys, but it would move a layout that works today and would put digits on both sides of the page for no need. Keeping all the keys together is worth more, so a single bar still wins whenever it fits, and I say so in the comment above that loop.

Another way would be to lower the least key size until the pad fits one bar. At 800x480 that would mean cells 28 pixels high, far under the 48 desktop pixels the header promises for every box. Shrinking the gaps does not help either: even with no gaps and no insets, 480 pixels divided by thirteen is only 36. Using both bars is the only option that keeps the keys fit for a finger and the page clear.

For the three-across preference of the speed pad, splitIn passes false. A pad cut in the middle no longer reads as a calculator's block, so the size of the keys is the better measure there. The pad flag keeps its meaning for a single bar.

place has to accept a part of the key list, so its parameter becomes a std::span over the optional keys. The calls that pass a whole vector convert implicitly and behave as before. The signature of layoutKeys and the KeysLayout it returns do not change, so the backend's calls to pressed and draw need nothing new. Code that looks through the boxes finds them in one list, whichever bar they stand in.

A test should pin the 800x480 speed pad: strip is false, no box intersects the picture, boxes stand on both sides, all have the same size of at least 56, and the last is the hide box. The 480x600 window deserves the same checks for the bars above and below. Two guards complete it: at 1000x480 the pad stays within one bar, and at 640x480, where there are no bars at all, the strip still appears without a hide box.

@@ -2,7 +2,9 @@
 #include "backends/sdl/screen_keys.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "backends/sdl/teacher_state.hpp"
 #include "platform/frame_buffer.hpp"
@@ -31,10 +33,22 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The cells share out the whole room; place() caps them at the largest key size.
+// The cells gridIn() gives share out the whole room; place() caps them at the largest key size.
 struct Grid {
     int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
 };
+
+// Keys shared between two rooms: the first `count` stand in one, the rest in the other. Both grids
+// have cells of the same size, so the cells of one may leave some of its room free.
+struct Split {
+    int count = 0;
+    Grid first, second;
+};
+
+// The shorter side of the grid's keys after the cap.
+int keySize(Grid const& g, int unit) {
+    return std::min(std::min(g.cellWidth, kLargestWide * unit), std::min(g.cellHeight, kLargestHigh * unit));
+}
 
 // The grid of `n` cells of at least `least` pixels in `room` that gives the
 // largest keys; the speed pad three across, as a calculator's, where it fits.
@@ -57,7 +71,7 @@
         if (!fits(g)) continue;
         // A grid is judged by the shorter side of its keys after the cap, so room beyond the
         // largest key earns nothing. On a tie the earlier grid stays, the one with fewer columns.
-        int const size = std::min(std::min(g.cellWidth, kLargestWide * unit), std::min(g.cellHeight, kLargestHigh * unit));
+        int const size = keySize(g, unit);
         if (!best || size > bestSize) {
             best = g;
             bestSize = size;
@@ -66,14 +80,44 @@
     return best;
 }
 
-void place(KeysLayout& layout, Rect room, Grid grid, int unit, std::vector<std::optional<ScreenKey>> const& keys,
+// The split of `n` cells between two rooms that gives the largest keys; nothing where no split
+// leaves every key its least size.
+std::optional<Split> splitIn(Rect firstRoom, Rect secondRoom, int n, int unit) {
+    std::optional<Split> best;
+    int bestSize = 0, bestLonger = 0;
+    for (int count = 1; count < n; ++count) {
+        // A pad in two parts is no calculator's any more, so only the size of its keys counts.
+        auto const first = gridIn(firstRoom, count, unit, false);
+        auto const second = gridIn(secondRoom, n - count, unit, false);
+        if (!first || !second) continue;
+        // A split is as good as the smaller keys of its two grids. On a tie the more even split
+        // wins, then the earlier: 13 cells go 6 and 7.
+        int const size = std::min(keySize(*first, unit), keySize(*second, unit));
+        int const longer = std::max(count, n - count);
+        if (best && (size < bestSize || (size == bestSize && longer >= bestLonger))) continue;
+        best = Split{count, *first, *second};
+        bestSize = size;
+        bestLonger = longer;
+    }
+    if (best) {
+        // The two parts are one set of keys, so both take the smaller cells.
+        int const cellWidth = std::min(best->first.cellWidth, best->second.cellWidth);
+        int const cellHeight = std::min(best->first.cellHeight, best->second.cellHeight);
+        best->first.cellWidth = best->second.cellWidth = cellWidth;
+        best->first.cellHeight = best->second.cellHeight = cellHeight;
+    }
+    return best;
+}
+
+void place(KeysLayout& layout, Rect room, Grid grid, int unit, std::span<std::optional<ScreenKey> const> keys,
            WaitHint wait) {
     int const gap = kGap * unit;
     int const w = std::min(grid.cellWidth, kLargestWide * unit);
     int const h = std::min(grid.cellHeight, kLargestHigh * unit);
     int const totalWidth = grid.columns * w + (grid.columns - 1) * gap;
     int const totalHeight = grid.rows * h + (grid.rows - 1) * gap;
-    // Capped keys may not fill the room, so the block as a whole is centred in it.
+    // Capped keys, or those of a split, may not fill the room, so the block as a whole is centred
+    // in it.
     int const left = room.x + (room.width - totalWidth) / 2;
     int const top = room.y + (room.height - totalHeight) / 2;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -109,18 +153,18 @@
     for (ScreenKey const key : screenKeysFor(wait)) keys.emplace_back(key);
     if (keys.empty()) return layout;
     bool const pad = wait.kind == WaitKind::speedEntry;
-    // The bars the picture leaves: beside it, then below, above, to its left.
-    Rect const bars[] = {
-        {fit.x + fit.width, 0, width - fit.x - fit.width, height},
-        {0, fit.y + fit.height, width, height - fit.y - fit.height},
-        {0, 0, width, fit.y},
-        {0, 0, fit.x, height},
-    };
+    // The bars the picture leaves, and the order in which each is tried alone.
+    Rect const right{fit.x + fit.width, 0, width - fit.x - fit.width, height};
+    Rect const below{0, fit.y + fit.height, width, height - fit.y - fit.height};
+    Rect const above{0, 0, width, fit.y};
+    Rect const left{0, 0, fit.x, height};
+    Rect const bars[] = {right, below, above, left};
     // The hide box goes last, and only into a bar; the strip below is laid out from `keys` without
     // it.
     auto withHide = keys;
     if (hideBox) withHide.emplace_back(std::nullopt);
-    // The first bar with room for all the keys wins, even if a later one would give larger keys.
+    // The first bar with room for all the keys wins, even if a later one, or two bars together,
+    // would give larger keys: keys that can stand together do.
     for (Rect const& bar : bars) {
         if (bar.width <= 0 || bar.height <= 0) continue;
         if (auto const grid = gridIn(bar, static_cast<int>(withHide.size()), unit, pad)) {
@@ -128,7 +172,21 @@
             return layout;
         }
     }
-    // No bar has room: a strip over the picture's bottom edge, as low as the keys allow.
+    // No bar has room for all the keys: two opposite bars may have it together. The first keys go
+    // to the left or above, the rest to the right or below. A bar of no size needs no test here,
+    // as gridIn() finds no grid in it.
+    std::pair<Rect, Rect> const pairs[] = {{left, right}, {above, below}};
+    std::span<std::optional<ScreenKey> const> const all = withHide;
+    for (auto const& [one, other] : pairs) {
+        if (auto const split = splitIn(one, other, static_cast<int>(all.size()), unit)) {
+            auto const count = static_cast<std::size_t>(split->count);
+            place(layout, one, split->first, unit, all.first(count), wait);
+            place(layout, other, split->second, unit, all.subspan(count), wait);
+            return layout;
+        }
+    }
+    // Not even two bars have room: a strip over the picture's bottom edge, as low as the keys
+    // allow.
     layout.strip = true;
     int const least = kKey * unit, gap = kGap * unit, inset = kPad * unit;
     int const n = static_cast<int>(keys.size());
